Running kiro_mkdb with `--replace` to refresh one shipped database rebuilds all of them, so a maintainer who changed only the Language seed rows also loses what users entered into the Address or Projects database. Please let a run be limited to named folders with `--only=<folder>`, which may be given more than once and also covers the product database and Templates. A name that cannot be laid out should end the run with exit code 2 before any folder changes. Runs without the option should work as they do now.

The tool has one switch, `replace`, and it applies to the whole run. In the loop over `kiro::shippedDatabases()`, an existing `database.sqlite` is skipped only while `replace` is false. Once the switch is given, every shipped database goes through `createDatabase`, which replaces existing tables of the same names. The product database, if its source folder exists, and the template database are made in every run, whatever the switch says. So there is no way to ask for one fresh database without also resetting the others.

Deleting one folder by hand and running without `--replace` gets close, but it still rebuilds the product database and Templates, and it relies on the user deleting the right folder. Giving `--replace` an optional value would mix two questions: whether existing data may be overwritten, and which folders the run concerns. I prefer a separate `--only=<folder>`, because the second question also makes sense without the first, for example to make only Templates again. The `--replace` rule itself stays as it is, so `--only=Language` alone still leaves an existing Language database untouched.

Take `kiro_mkdb seed out --replace --only=Language` with all databases present. Under the present lines the last argument is ignored, `replace` is true, and all the shipped databases are made again, followed by the product database if its source folder exists, and then Templates. Under the new lines `only` holds "Language", `wanted` is true for that folder alone, and the other shipped folders, the product database and Templates are passed over. Without any `--only`, the list is empty, `wanted` is true for every folder, and the run does what it does today.

A misspelt name needs care. If `--only=Langauge` simply matched nothing, the tool would return 0 having done nothing, and a build script would carry on with stale data. I therefore collect the folders this run can lay out and compare each requested name with them before the first `createDatabase` call. An unavailable name prints the choices and returns 2, the same code as the usage error. The comparison is exact, including letter case, since these names become folder names on disk.

The product database is a special case, because it is built only when its source folder exists under the seed folder. Today a missing source is skipped silently, which is reasonable for a full run but misleading when someone asks for that folder by name. So `pdbFolder` enters the list of available names only when `pdbSource` exists, and an explicit request without sources is refused like any other unavailable name. This is why both strings have to be computed ahead of the loop. The version in the name still comes from `kPDBVersionMajor` and `kPDBVersionMinor`, so currently the name to give is "PDB_1.80".

The space-separated form `--only Language` is the dangerous mistake. If only arguments starting with `--only=` were recognised, that command together with `--replace` would fall back to rebuilding everything, which is exactly the loss the option should prevent. A bare `--only` is therefore recognised too and yields an empty name through `section`, which no folder has, so the run stops with code 2. `--only=` with nothing after it ends the same way. I read these options from the fourth argument on, so the two folder paths are never taken for options.

The comment that says the template database always matches this build has to mention the exception, since a limited run can leave Templates out. A test should enter a row into Address, run with `--replace --only=Language`, and check that the row survives while Language is back to its seed rows. It should also run with an unknown name and with a bare `--only`, and check for exit code 2 and an unchanged program folder. A last case should name two folders and check that both are made.

@@ -2,7 +2,11 @@
 // with its tables and seed rows, and the template database that new and
 // repaired project databases are made from.
 //
-//   kiro_mkdb <seed folder> <program folder> [--replace]
+//   kiro_mkdb <seed folder> <program folder> [--replace] [--only=<folder>]...
+//
+// --only limits the run to the database folder it names ("Language",
+// "PDB_1.80", "Templates") and may be given several times; the other folders
+// are not touched. The rules below hold for the folders that are laid out.
 //
 // An existing database is left alone unless --replace is given, so that a
 // rebuild never throws away what a user entered into the shipped data. The
@@ -26,29 +30,56 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kiro_mkdb <seed folder> <program folder> [--replace]\n");
+        std::fprintf(stderr, "usage: kiro_mkdb <seed folder> <program folder> [--replace] [--only=<folder>]...\n");
         return 2;
     }
     const QString seedRoot = args.at(1);
     const QString exeDir = args.at(2);
     const bool replace = args.contains(QStringLiteral("--replace"));
+    // A bare "--only" gives an empty name, which is refused below.
+    QStringList only;
+    for (const QString& arg : args.mid(3)) {
+        if (arg == QLatin1String("--only") || arg.startsWith(QLatin1String("--only=")))
+            only.append(arg.section(QLatin1Char('='), 1));
+    }
+    const auto wanted = [&only](const QString& folder) { return only.isEmpty() || only.contains(folder); };
 
     try {
-        for (const kiro::ShippedDatabase& database : kiro::shippedDatabases()) {
+        const QList<kiro::ShippedDatabase> databases = kiro::shippedDatabases();
+        const QString pdbFolder = QStringLiteral("PDB_%1.%2").arg(kiro::kPDBVersionMajor).arg(kiro::kPDBVersionMinor);
+        const QString pdbSource = seedRoot + QLatin1Char('/') + pdbFolder;
+
+        // A name that cannot be laid out is refused before any folder changes.
+        QStringList available{QStringLiteral("Templates")};
+        for (const kiro::ShippedDatabase& database : databases)
+            available.append(database.folder);
+        if (QFileInfo::exists(pdbSource))
+            available.append(pdbFolder);
+        for (const QString& folder : only) {
+            if (!available.contains(folder)) {
+                std::fprintf(stderr, "kiro_mkdb: cannot lay out \"%s\"; available: %s\n", qPrintable(folder),
+                             qPrintable(available.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+
+        for (const kiro::ShippedDatabase& database : databases) {
+            if (!wanted(database.folder))
+                continue;
             const QString dir = exeDir + QLatin1Char('/') + database.folder;
             if (!replace && QFileInfo::exists(dir + QStringLiteral("/database.sqlite")))
                 continue;
             kiro::createDatabase(dir, database.tables, seedRoot + QLatin1Char('/') + database.folder);
             std::printf("kiro_mkdb: %s\n", qPrintable(QDir::toNativeSeparators(dir)));
         }
-        const QString pdbFolder = QStringLiteral("PDB_%1.%2").arg(kiro::kPDBVersionMajor).arg(kiro::kPDBVersionMinor);
-        const QString pdbSource = seedRoot + QLatin1Char('/') + pdbFolder;
-        if (QFileInfo::exists(pdbSource)) {
+        if (wanted(pdbFolder) && QFileInfo::exists(pdbSource)) {
             kiro::pdb::buildPdbFromSources(pdbSource, exeDir + QLatin1Char('/') + pdbFolder);
             std::printf("kiro_mkdb: %s\n", qPrintable(QDir::toNativeSeparators(exeDir + QLatin1Char('/') + pdbFolder)));
         }
-        // The template database is no user data: it always matches this build.
-        kiro::createDatabase(exeDir + QStringLiteral("/Templates"), kiro::schema::projectTables(), QString());
+        // The template database is no user data: it always matches this build,
+        // unless --only leaves it out.
+        if (wanted(QStringLiteral("Templates")))
+            kiro::createDatabase(exeDir + QStringLiteral("/Templates"), kiro::schema::projectTables(), QString());
     } catch (const kiro::db::DatabaseError& e) {
         std::fprintf(stderr, "kiro_mkdb: %s\n", qPrintable(e.message()));
         return 1;
